The PO reader accepts only one layout: the keyword in the first column, exactly one space, and a single quoted string. The format also allows indented lines, tabs or several spaces after `msgid` and `msgstr`, a keyword alone on its line, and several strings on one line. PO tools can produce such layouts. Today those texts are silently lost or cut short, so people see English where a translation exists. Please make `read_po` read entries laid out in these ways. Catalogues in the present layout, comments, empty lines and `msgid_plural` must be treated as before.

`read_po` recognises the two parts of an entry by the literal prefixes `"msgid "` and `"msgstr "`, and then calls `add_quoted` with a fixed position, 6 or 7. That position must hold the opening quote, otherwise `add_quoted` returns false and adds nothing. The result is not checked in the loop, so a line with different spacing is lost without any sign. The PO format itself is freer than this, because blanks between a keyword and its string carry no meaning.

The indented style shows the problem well. Take `msgid  "stop"` with two spaces, then `       " here"`, then `msgstr "x"`. The first line matches `"msgid "`, but position 6 is the second space, so `id` stays empty. The second line does not start with a quote, so it matches no branch. The entry ends up with an empty msgid, which is how the header looks, and the reader leaves the header out. The right result is the pair `stop here` and `x`.

A tab is worse. `msgid\t"stop"` does not match the prefix at all, so it does not even end the entry before it. If no empty line separates the two entries, `current` still points at the earlier `str`, and the following `msgstr` line adds its text to that earlier translation. A bare `msgid` with its strings on the next lines has the same flaw, since those strings then continue whatever `current` points at.

There is also a gap within a line. `add_quoted` returns at the first closing quote, so `msgid "stop" " here"` gives only `stop`. Adjacent strings mean the same as strings on consecutive lines, which the loop already joins. I want to treat both the same way, because a msgid that is cut short can never match the English text in a lookup.

I could strip leading blanks from `line` once and leave the rest of the loop alone. That would handle indentation, but not a tab after the keyword, and it would change how other lines are read. A line of blanks would become empty and end the entry, so a msgid and msgstr separated by such a line would stop forming a pair, although they do form one today. An indented comment between them would do the same harm. So I keep `line` for comments and empty lines, and use a separate view, `part`, for keywords and strings.

For the keywords I need a check that accepts more spacing without accepting more words. `after_keyword` returns what follows the word only when the word is followed by the end of the line, a blank or a quote. For `msgid_plural "stops"` the next character is an underscore, so the line is still not taken for a msgid, and `msgstr[0]` is rejected because of its bracket. An optional view suits this, because a bare `msgid` is a valid match with nothing after it, and that has to differ from no match.

For the strings, `add_quoted` keeps its job of reading one string and resolving its escapes. It takes `at` by reference and moves it past the closing quote when it succeeds. `add_strings` then skips blanks and calls it until it returns false. Each success moves `at` forward by at least two bytes, and the search for the next non-blank is limited to the size of the text, so the loop always ends. When a closing quote is missing, the text read so far is kept, exactly as now.

Text after a closing quote that is not another string is still ignored: `msgid "a"b"` gives `a` before and after, because the byte after the second quote is `b`. An ordinary line such as `msgid "stop"` also gives the same result, as the one space is skipped and the single string is read. I count only the space and the tab as blanks. The carriage return at the end of a line is handled before any of this.

Comments stay recognised only in the first column. An indented `#, fuzzy` therefore has no effect, as today, and I would rather not widen that here: it would start to leave out entries that are read now. The condition that ends the previous entry does have to use the new keyword check, otherwise a `msgid` followed by a tab would add its text to the `id` of the entry before it. The signature of `read_po` does not change, so callers such as the `messages` constructor need nothing.

Tests should pin down the indented example, a tab after each keyword, a bare `msgid` and `msgstr` with their strings below, and two strings on one line, with and without a blank between them. One case should put two tabbed entries directly after each other and expect two separate pairs. Others should keep what must not move: a line of blanks between msgid and msgstr still leaves one entry, and a `msgid_plural` line adds nothing to the msgid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -19,13 +20,26 @@
          value[2] == '@';
 }
 
+// What may stand before and between the words and strings of a PO line.
+constexpr std::string_view blanks = " \t";
+
+// line without the blanks it starts with.
+std::string_view skip_blanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  return line;
+}
+
 // The text of a quoted PO string starting at line[at] == '"', escapes
-// resolved, added to text. False when the line does not hold one.
-bool add_quoted(std::string_view line, size_t at, std::string& text) {
+// resolved, added to text, and at moved past its closing quote. False, with
+// at unchanged, when the line does not hold one.
+bool add_quoted(std::string_view line, size_t& at, std::string& text) {
   if (at >= line.size() || line[at] != '"') return false;
   for (size_t i = at + 1; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '"') return true;
+    if (c == '"') {
+      at = i + 1;
+      return true;
+    }
     // A backslash that is the line's last byte fails this test and is kept as itself.
     if (c == '\\' && i + 1 < line.size()) {
       switch (c = line[++i]) {
@@ -46,6 +60,27 @@
   }
   // No closing quote: what was added to text so far stays there.
   return false;
+}
+
+// Adds the quoted strings at the start of line to text, joined, whatever
+// blanks stand before and between them. Anything else ends them.
+void add_strings(std::string_view line, std::string& text) {
+  size_t at = 0;
+  do {
+    at = std::min(line.find_first_not_of(blanks, at), line.size());
+  } while (add_quoted(line, at, text));
+}
+
+// What follows keyword at the start of line, which may be nothing. No value
+// when the line starts with another word: "msgid_plural" is not "msgid".
+std::optional<std::string_view> after_keyword(std::string_view line,
+                                              std::string_view keyword) {
+  if (!line.starts_with(keyword)) return std::nullopt;
+  line.remove_prefix(keyword.size());
+  if (line.empty() || line[0] == '"' ||
+      blanks.find(line[0]) != std::string_view::npos)
+    return line;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,19 +158,23 @@
     // A last line with no line feed takes the rest of po, so the loop ends.
     po.remove_prefix(end == std::string_view::npos ? po.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with('#') || line.starts_with("msgid ")) {
+    // Keywords and strings may be indented. Comments and empty lines are looked for in line
+    // itself, so a line of blanks does not end an entry.
+    const std::string_view part = skip_blanks(line);
+    const auto id_strings = after_keyword(part, "msgid");
+    if (line.starts_with('#') || id_strings) {
       // A comment or msgid after an entry's strings ends that entry first. Otherwise a "#, fuzzy"
       // meant for the next entry would mark this one.
       if (current != nullptr) finish();  // the entry before ends here
     }
-    if (line.starts_with("msgid ")) {
-      add_quoted(line, 6, id);
+    if (id_strings) {
+      add_strings(*id_strings, id);
       current = &id;
-    } else if (line.starts_with("msgstr ")) {
-      add_quoted(line, 7, str);
+    } else if (const auto str_strings = after_keyword(part, "msgstr")) {
+      add_strings(*str_strings, str);
       current = &str;
-    } else if (line.starts_with('"') && current != nullptr) {
-      add_quoted(line, 0, *current);
+    } else if (part.starts_with('"') && current != nullptr) {
+      add_strings(part, *current);
     } else if (line.starts_with("#,")) {
       fuzzy = fuzzy || line.find("fuzzy") != std::string_view::npos;
     } else if (line.empty()) {
